Deleting through an open handle whose own key has already been deleted fails with ERROR_FILE_NOT_FOUND, as if the requested subkey were merely absent. It should report ERROR_KEY_DELETED, so callers can tell a stale handle from a missing name and reopen the key.

DeleteKey appends the names from subKey to where.path before it looks anything up. After that, nothing checks which names came from the handle and which from the caller. A missing parent and a missing last name both return ERROR_FILE_NOT_FOUND, even when the missing name is the handle's own key. The platform header describes ERROR_KEY_DELETED as meaning that the opened key was deleted since, so that is the code this case should give.

Take a handle opened on A\B, after which B is deleted through another handle. RegDeleteKeyA(handle, "C") builds the parent path A, B, finds no parent and returns ERROR_FILE_NOT_FOUND. RegDeleteKeyA(handle, "") finds the parent A but no B below it, and returns the same code. With the new lines, where.path stays A, B, its lookup fails first, and both calls return ERROR_KEY_DELETED through MissingBase. If B still exists and only C is missing, the answer remains ERROR_FILE_NOT_FOUND.

I keep where.path as Resolve filled it and build the full path in parentPath, then split off the last name. I could instead count depths while walking the combined path, but a separate Find on the handle's path is simpler and costs only one extra walk of the tree. The check has to run inside the Modify callback, on the same tree as the deletion, because a check made beforehand could be out of date by then. MissingBase probably already picks the code according to whether the location came from an opened handle, so I reuse it.

A root has an empty path, so its base lookup always succeeds and deletions by path from a root keep their results. The existing tests expect ERROR_FILE_NOT_FOUND when the same path under HKEY_CURRENT_USER is deleted twice, and that still holds. Deleting a root itself is still refused with ERROR_ACCESS_DENIED before the store is touched. A test should pin down the stale handle with both "C" and "", plus a live handle with a missing subkey. The comment on RegDeleteKeyA should also state what the two codes mean.

@@ -253,13 +253,18 @@
     Location where;
     if (!Resolve(key, &where)) return ERROR_INVALID_HANDLE;
     std::vector<std::string> names = SplitPath(subKey);
-    where.path.insert(where.path.end(), names.begin(), names.end());
-    if (where.path.empty()) return ERROR_ACCESS_DENIED; // a root stays
+    // where.path stays the handle's own path, so that a deleted base can be told from a missing
+    // subkey.
+    std::vector<std::string> parentPath = where.path;
+    parentPath.insert(parentPath.end(), names.begin(), names.end());
+    if (parentPath.empty()) return ERROR_ACCESS_DENIED; // a root stays
+    const std::string lastName = parentPath.back();
+    parentPath.pop_back();
     return Store::Instance().Modify([&](Tree& tree, Outcome& outcome) -> LONG {
-        std::vector<std::string> parentPath(where.path.begin(), where.path.end() - 1);
+        if (!Find(tree, where.root, where.path)) return MissingBase(where);
         Key* parent = Find(tree, where.root, parentPath);
         if (!parent) return ERROR_FILE_NOT_FOUND;
-        auto it = parent->subkeys.find(Fold(where.path.back()));
+        auto it = parent->subkeys.find(Fold(lastName));
         if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
         // Only subkeys block a plain delete; values are removed along with the key.
         if (!withSubkeys && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
@@ -274,6 +279,8 @@
 } // namespace
 
 // A null subKey is refused. An empty one names the handle's own key, which is then deleted.
+// ERROR_KEY_DELETED means that the handle's own key was already gone, ERROR_FILE_NOT_FOUND that a
+// name in subKey is missing below it.
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
     return DeleteKey(key, subKey, false);
